An AnimationTrack played at a negative speed moves its time backwards, but it does so silently. KeyframeReached and the signals from GetMarkerReachedSignal do not fire for the keyframes and markers that the time passes on the way back. Scripts that tie sounds or effects to markers therefore lose them as soon as a clip runs in reverse.

A backward step should report the named keyframes and markers it passes, in the order it meets them, so the latest comes first. Turning around at an event must not report it twice. Forward playback must keep its present events and their order.

The per-frame time update in advanceTime computes the new time now from the previous time prev, and while now is below t.length it calls t.fireEvents(prev, now, first). That function begins with a return when to is less than from. With a negative speed now is smaller than prev, so the call returns before it looks at a single event. The time moves and the pose probably follows it, but the listeners hear nothing.

Take a marker named Hit at 0.5 and a keyframe named Swing at 0.4, with the track at 0.6, a speed of -1 and a step of 0.25 seconds. The new time is 0.35. Today fireEvents receives 0.6 and 0.35, sees that 0.35 is less than 0.6 and returns, so neither event is reported. With the change, the step goes to a backward walk over the same event list. The walk fires the marker's signal for Hit first and then KeyframeReached with Swing, because that is the order in which the time meets them.

The interval needs care at both ends. A forward step covers from < time <= to, so it includes its destination and leaves out its start. The backward step should mirror that with to <= time < from. If a track reaches Hit at exactly 0.5 going forward and then turns around, the backward step starts at 0.5 and leaves Hit out, since it was already reported on arrival. If it stops exactly on Swing going backward, Swing fires then, and a following forward step from 0.4 skips it. Each arrival at an event is reported once, whichever way the track came.

I considered relaxing the early return in fireEvents so that it handles both directions. That function is a public member, and its documented contract is the interval from < time <= to, so a reversed range yields nothing by definition. Giving it a second meaning would change what a direct caller gets. Its declaration is also in a header that I want to leave alone. A file-local function, fireEventsBackwards, keeps the contract intact, and advanceTime, which knows the direction of travel, makes the choice.

Both directions must report an event in the same way: a marker under its MarkerReached key with its value, a keyframe under KeyframeReached with its name, and both only when somebody listens. Copying that branch would let the two drift apart, so I move it out of the fireEvents loop into a small helper, fireEvent, that both loops call. The static key buffer moves with it, so the string storage is still reused from one event to the next. The forward loop keeps its bounds, and therefore its results and order.

The start of the clip is the interesting edge. The lines just before the branch set now to 0, probably when the time would fall below it. A step from 0.1 that ends there passes 0.1 and 0 to the backward walk, and a keyframe at 0 is reported once. On the next step prev and now are both 0, so now < prev is false and the forward call runs with an empty interval, which fires nothing more. A track that starts at 0 with a negative speed takes that same forward call on its first step, so an inclusive start still reports an event at 0 as it does today.

The backward walk takes no inclusive flag. As far as I can tell, firstStep is only set when a track starts from 0, and from there a backward step cannot get any lower. The TimePosition setter clears the flag, so a script that seeks to some point and then plays in reverse does not get an event lying exactly at that point. The forward direction treats a seek the same way.

Events that share one time come out in reverse list order, because the walk runs from the back of the list. That is the true mirror of forward playback. Tests should pin the reversed order across two different times, a keyframe at 0 reported once while the track rests there, and a turn exactly on a marker that does not repeat it. A forward run over the same clip should still give its present sequence.

@@ -381,6 +381,30 @@
   }
 }
 
+// Reports one passed event to its listeners: a marker under its own key with its value, a
+// keyframe under "KeyframeReached" with its name.
+void fireEvent(AnimationTrack& t, const AnimationEvent& e) {
+  static std::string key;
+  if (e.isMarker) {
+    key.assign("MarkerReached:").append(e.name);
+    if (t.hasListeners(key)) t.fire(key, {Value(e.value)});
+  } else if (t.hasListeners("KeyframeReached")) {
+    t.fire("KeyframeReached", {Value(e.name)});
+  }
+}
+
+// The mirror of AnimationTrack::fireEvents for a step back in time: fires the events with
+// to <= time < from, the latest first. The start is left out, so an event the track turned
+// around at is not reported again.
+void fireEventsBackwards(AnimationTrack& t, double from, double to) {
+  const std::vector<AnimationEvent>& events = t.clip->events;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->time < to) break;
+    if (it->time >= from) continue;
+    fireEvent(t, *it);
+  }
+}
+
 void advanceTime(AnimationTrack& t, double dt) {
   const double prev = t.timePosition;
   const bool first = t.firstStep;
@@ -393,7 +417,11 @@
     now = 0;
   }
   if (now < t.length) {
-    t.fireEvents(prev, now, first);
+    if (now < prev) {
+      fireEventsBackwards(t, prev, now);  // a negative speed
+    } else {
+      t.fireEvents(prev, now, first);
+    }
     return;
   }
   t.fireEvents(prev, t.length, first);
@@ -501,16 +529,10 @@
 
 void AnimationTrack::fireEvents(double from, double to, bool inclusiveStart) {
   if (to < from) return;
-  static std::string key;
   for (const AnimationEvent& e : clip->events) {
     if (e.time > to) break;
     if (inclusiveStart ? e.time < from : e.time <= from) continue;
-    if (e.isMarker) {
-      key.assign("MarkerReached:").append(e.name);
-      if (hasListeners(key)) fire(key, {Value(e.value)});
-    } else if (hasListeners("KeyframeReached")) {
-      fire("KeyframeReached", {Value(e.name)});
-    }
+    fireEvent(*this, e);
   }
 }
 
